The document script can only run a filter whose dialog ends by OK. No script line covers a painter who tries values, sees the preview on the layer and then cancels, although that path writes the layer and has to put it back. Please add a `filter-cancel NAME [KEY=VALUE ...]` line that previews the filter with the given values on the active layer and then cancels its dialog. It should count as done when the preview was drawn, and as refused otherwise. A filter whose dialog cannot be cancelled this way should be reported as a bad line. Existing `filter` lines must behave as before.

`ScriptDialog` stands in for the filter's dialog, and today it has a single outcome. Its `runDialog` leaves the `CFlt4Core` parameter unnamed, copies the script's record into `r` and returns true. Every scripted filter that goes through `doFilter` therefore behaves like a painter who typed values and pressed OK without ever looking at a preview. The interface has a second outcome: `runDialog` returns false on cancel, and the command frame reverts the core's preview whatever the outcome. A script cannot reach that path, so it cannot mix a cancelled dialog with strokes, layer commands and undo.

The cancel path deserves a script line because it is not a no-op. `CFlt4Core::Updates` runs the kernel on the layer itself and rebuilds the derived images, and the frame then has to restore the layer from its backup. If that restore misses something, the damage shows up only in a later command or in a saved picture. A script that compares the document with and without the cancelled filter is a direct way to notice it.

I extend `ScriptDialog` rather than write a second window class. It gets a `cancel` flag, false by default, and a `previewed` flag. With `cancel` set, `runDialog` calls `core.Updates` with the record's data and length, keeps the result in `previewed` and returns false. It makes no attempt to call `Revert` or `Recovery` itself, because the frame owns that step and the frame is precisely what the new line should exercise. With `cancel` clear, the two statements that run are the ones that run now, so a `filter` line still hands over its record and returns true.

The return value needs care. `doFilter` is false when the dialog is cancelled, but it is also false when the edit may not run or the core cannot be prepared. If I mapped it as `filter` does, every successful cancel would come back as `kRefused`, and a script could not tell it from a locked layer. So `cancelFilter` ignores the result of `doFilter` and looks at `previewed`. That flag becomes true only when the dialog was reached and the kernel ran, which gives `kDone`. In the other cases it stays false and the line is `kRefused`.

Not every filter can take this path. The rows whose `command` is not `eFltCommand::dialog`, such as the floor, have commands of their own. A row without keys has no dialog by the default `hasDialog`, so `doFilter` would probably run such a filter to the end, and a line that promises to cancel would change the picture. Both kinds are turned down before the document is touched, with `kBadLine` and a reason. `custom` gets the same answer by name, because the script handles it apart from `findFilter`, and "no filter 'custom'" would mislead someone who has just used it in a `filter` line.

Both lines read their `KEY=VALUE` words in the same way, so the loop inside `filter` becomes `setKeys`, which both functions call. It keeps the start at the second word, the text for a word without an equals sign and the reason that `setFilterKey` supplies. The loop in `custom` stays separate, since it fills an `SFltCustom` and not an `SFltRecord`.

An alternative was a special word on the existing line, for example `dialog=cancel`. I decided against it because the words after the name belong to the filter's own keys, and a reserved one could collide with a key of some row. It would also make the opening comment's promise of one event and one undo step conditional. A separate verb keeps that promise intact. I register it with plain `ZVDOC_LINE`, because the unrecorded form is meant for lines that change the document without an event, and a cancelled filter leaves the document as it was.

Take `gaussian-blur` with no keys on an editable layer. Today the only line for it is `filter gaussian-blur`, where `runDialog` returns true and the blur stays, giving `kDone`. With `filter-cancel gaussian-blur`, `runDialog` draws the preview from the initial values and returns false, `doFilter` is false, and the line is still `kDone` because `previewed` is true. `filter-cancel floor` gives `kBadLine` with "no dialog to cancel here for 'floor'", while `filter floor` still goes to `doFilterFloor`.

A test should run a script with a `filter-cancel` line between two other commands and expect the same pixels, event count and undo count as the script without it. It should also pin `kRefused` on a layer that may not be edited, and `kBadLine` for `custom`, `floor` and an unknown name. One thing still has to be checked: the preview takes the record as the keys leave it, so a locked transparency is probably not honoured while the preview is up. That should not matter to the result, since the preview is reverted.

@@ -6,6 +6,12 @@
 //                                 its dialog ended by OK: one event and one undo step.
 //                                 custom takes matrix=25 comma-separated weights, scale
 //                                 and offset; floor runs as the floor dialog's command.
+//   filter-cancel NAME [KEY=VALUE ...]
+//                                 the same dialog with the same values, which previews them
+//                                 on the active layer and is then ended by Cancel: the layer
+//                                 is put back, with no event and no undo step. Done when the
+//                                 preview was drawn. Not for custom, floor and the filters
+//                                 that open no dialog.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,10 +26,17 @@
 using namespace zv;
 using namespace zvtool::doc;
 
-// The filter's dialog, ended by OK with the script's values.
+// The filter's dialog, ended by OK with the script's values, or by Cancel with their
+// preview on the layer (the command's frame takes the preview back).
 struct ScriptDialog : IFilterWindow {
   SFltRecord record;
-  bool runDialog(const SFilterInfo&, CFlt4Core&, SFltRecord& r) override {
+  bool cancel = false;
+  bool previewed = false;  // the preview of a cancelled dialog was drawn
+  bool runDialog(const SFilterInfo&, CFlt4Core& core, SFltRecord& r) override {
+    if (cancel) {
+      previewed = core.Updates(record.data(), record.len);
+      return false;
+    }
     r = record;
     return true;
   }
@@ -61,6 +74,16 @@
   return doFilterCustom55(p, p.FlowImage(), p.ActiveLayer(), cust) ? kDone : kRefused;
 }
 
+// The words after the filter's name, each a KEY=VALUE, set in its record.
+bool setKeys(const SFilterInfo& f, const Args& a, SFltRecord& r, std::string& why) {
+  for (size_t i = 1; i < a.size(); ++i) {
+    const size_t eq = a[i].find('=');
+    if (eq == std::string::npos) return why = "KEY=VALUE, not '" + a[i] + "'", false;
+    if (!setFilterKey(f, r, a[i].substr(0, eq), a[i].substr(eq + 1), why)) return false;
+  }
+  return true;
+}
+
 Result filter(Context& c, const Args& a, std::string& why) {
   if (a.empty()) return why = "no filter named", kBadLine;
   if (a[0] == "custom") return custom(c, a, why);
@@ -68,11 +91,7 @@
   if (!f) return why = "no filter '" + a[0] + "' (zvtool filter --list)", kBadLine;
   ScriptDialog dialog;
   dialog.record = initialFilterValues(*f);
-  for (size_t i = 1; i < a.size(); ++i) {
-    const size_t eq = a[i].find('=');
-    if (eq == std::string::npos) return why = "KEY=VALUE, not '" + a[i] + "'", kBadLine;
-    if (!setFilterKey(*f, dialog.record, a[i].substr(0, eq), a[i].substr(eq + 1), why)) return kBadLine;
-  }
+  if (!setKeys(*f, a, dialog.record, why)) return kBadLine;
   TPaper& p = c.paper;
   if (f->record == eFltRecord::floor) {
     SFltFloor floor;
@@ -83,6 +102,24 @@
   return doFilter(p, p.FlowImage(), p.ActiveLayer(), *f, false, dialog) ? kDone : kRefused;
 }
 
+Result cancelFilter(Context& c, const Args& a, std::string& why) {
+  if (a.empty()) return why = "no filter named", kBadLine;
+  const SFilterInfo* f = a[0] == "custom" ? nullptr : findFilter(a[0]);
+  if (!f && a[0] != "custom") return why = "no filter '" + a[0] + "' (zvtool filter --list)", kBadLine;
+  // A filter that asks nothing would run to its end instead of being cancelled.
+  if (!f || f->command != eFltCommand::dialog || f->keys.empty())
+    return why = "no dialog to cancel here for '" + a[0] + "'", kBadLine;
+  ScriptDialog dialog;
+  dialog.cancel = true;
+  dialog.record = initialFilterValues(*f);
+  if (!setKeys(*f, a, dialog.record, why)) return kBadLine;
+  TPaper& p = c.paper;
+  // False for a cancelled dialog as for a refused edit: the preview tells them apart.
+  doFilter(p, p.FlowImage(), p.ActiveLayer(), *f, false, dialog);
+  return dialog.previewed ? kDone : kRefused;
+}
+
 }  // namespace
 
 ZVDOC_LINE(filter, "filter", "NAME [KEY=VALUE ...]", filter);
+ZVDOC_LINE(filter_cancel, "filter-cancel", "NAME [KEY=VALUE ...]", cancelFilter);
